The download list tests check removals that hit rows, but not removals that should hit none. Add coverage for deleting by an address that resembles a row's address without equalling it, and for deleting the selected rows when no row is selected, on an empty list as well. In these cases the rows must stay and a running download must go on, because a wrong match silently loses a user's downloads.

The address test adds rows whose addresses differ partly in letter case, starts row 0, and then calls `DelListRows` with `http://x/A`. That call is meant to match, and the checks after it look at the row count and the title of the remaining row. `running` takes the task id of row 0, but those checks do not use it. So the test shows that matching rows go, and says little about an address that matches no row.

The gap matters because a looser comparison passes the same checks. Suppose `DelListRows` compared prefixes without regard to case. With `http://x/A` it would still delete `http://X/a` and `HTTP://x/A` and keep `http://x/b`, so the count is 1 and the title is `B`, exactly as now. If I first pass `http://x/`, such a comparison deletes all three rows, and a check for 3 rows fails. The declared contract is that the address equals the row's in any letter case, so 3 is the right expectation.

I put the near misses into this test, because its rows already share a prefix and one of them has a script running. The four addresses cover different mistakes: `http://x/` is a common prefix, `x/a` is a tail, `http://x/a/1` is longer than any row's address, and `nosuch` has nothing in common with them. None of them is the empty address, which deliberately means every row. The row count is an `ASSERT_EQ` inside the loop, since reading `TaskId(0)` makes no sense once rows are gone. A stop request takes effect only when the script ends and the event loop is served, so an unchanged task id straight after the calls proves little. I therefore serve the loop for 200 milliseconds, expect the id not to become empty, and then compare it with `running`. The gated script does not end by itself, so a correct program cannot fail this on a slow machine; a slow machine could at worst let a wrong stop slip through.

The other removal path is `DeleteRows(true)`, where the edge case is an empty selection. I give it a test of its own, because it needs a running script and a site script file. It first deletes on an empty list and expects 0 rows. Then it adds two rows, starts the first, deletes again without selecting anything, and expects 2 rows and the same task id. Here I can release the script with `EndTask` and wait for the state `over`. That is stronger than a timed wait, because a script that had been asked to stop should finish as `stop` instead.

I leave out `OpenSelectedUrl` with no selection. It is not a removal, and what it does then still has to be checked. Only tests change, so nothing in the program behaves differently, and the checks after the near misses keep their meaning because all three rows are still there when `http://x/A` is deleted.

@@ -220,6 +220,16 @@
   Flow().AddListRow(u"", u"A2", u"demo", u"HTTP://x/A", u"");
   Flow().StartRow(0);
   Text running = TaskId(0);
+  // Only a whole address matches: a shared beginning, a tail, a longer address and an unknown one
+  // delete nothing.
+  for (const char16_t* url : {u"http://x/", u"x/a", u"http://x/a/1", u"nosuch"}) {
+    SCOPED_TRACE(TextToUtf8(url));
+    Flow().DelListRows(url);
+    ASSERT_EQ(Tasks().RowCount(), 3);
+  }
+  // A stop would show only once the loop is served, so give it a moment to clear the task id.
+  EXPECT_FALSE(ServeUntil([&] { return TaskId(0).empty(); }, 200));
+  EXPECT_EQ(TaskId(0), running);
   Flow().DelListRows(u"http://x/A");
   ASSERT_EQ(Tasks().RowCount(), 1);
   EXPECT_EQ(Tasks().Cell(kColTitle, 0), u"B");
@@ -251,6 +261,27 @@
   EXPECT_EQ(Tasks().Cell(kColTitle, 1), u"d");
   Flow().DeleteRows(false);
   EXPECT_EQ(Tasks().RowCount(), 0);
+}
+
+// With no row selected, DeleteRows(true) has nothing to delete: the rows stay and the running
+// script goes on to its normal end.
+TEST_F(DownloadFlowTest, DeletingAnEmptySelectionKeepsTheRowsAndTheRunningScript) {
+  home_.Write("app/down_demo.dst", kGatedDownload);
+  StartApp();
+  // The same call on an empty list.
+  Flow().DeleteRows(true);
+  EXPECT_EQ(Tasks().RowCount(), 0);
+  Flow().AddListRow(u"", u"A", u"demo", u"a", u"");
+  Flow().AddListRow(u"", u"B", u"demo", u"b", u"");
+  Flow().StartRow(0);
+  Text running = TaskId(0);
+  ASSERT_FALSE(running.empty());
+  Flow().DeleteRows(true);
+  ASSERT_EQ(Tasks().RowCount(), 2);
+  EXPECT_EQ(TaskId(0), running);
+  // A script that had been asked to stop would leave the state stop instead of over.
+  EndTask(running);
+  EXPECT_TRUE(ServeUntil([&] { return State(0) == u"over"; }));
 }
 
 // The send cell looks for download/<title>.txt with ':' and '?' dropped, so "Book: One?" becomes
